The reference in the code page detection tests decides what valid UTF-8 is by calling the library's own `validate_utf8` and `get_utf8_length`. A mistake in those functions would change the expected answer too, so the comparison could pass on a wrong result. Make the expected answers independent of the library's UTF-8 functions, and check those two functions against that independent rule. The prefix engines are also compared on random text only. Check them, and the buffer detection, on sequences at the limits of UTF-8 placed at successive offsets, so that these limits do not depend on chance.

The comment on `reference_detect` says that it applies the rule straight from its definition, but the loop does not quite do that. It asks `_internal::validate_utf8` whether a sequence is valid and `_internal::get_utf8_length` how far to move. `whole_valid` does the same for the engine comparison. Both oracles therefore take the definition of UTF-8 from the library under test.

That matters because the detection code probably rests on the same two functions: the header of the prefix engines describes them as a check made before the per-sequence scan. If `validate_utf8` accepted a form that it should refuse, the scan and the reference would accept it together. The engines carry their own logic and could expose the disagreement, but only if the random text happened to contain that form.

Take the bytes 61 E0 9F BF 61, where the middle three are an overlong encoding. With a correct `validate_utf8`, the present reference answers `cp_ansi`. If the function lost its lower limit for the second byte after E0, the present reference would step over all three bytes and answer `cp_utf8`, and so would a scan built on the same function. The reference cannot notice the error, because it makes the same one.

I want the tests to hold their own definition, in a form that can be checked by eye. The Unicode standard lists the well-formed byte sequences as nine ranges of lead bytes, each with a range for the second byte and a total length. Any third or fourth byte lies in 80..BF. I copy that table into `utf8_forms` and let `sequence_length` look a position up in it, returning 0 when no well-formed sequence begins there.

The alternative is to decode the code point and then test for overlong forms, surrogates and values above U+10FFFF. That is also correct, but it is likely to resemble the production code, and an oracle that resembles its subject tends to share its mistakes. With the table, the surrogate rule is simply the row for ED, whose second byte stops at 9F. The overlong rules are the rows for E0 and F0 and the absence of C0 and C1.

For the same five bytes, `sequence_length` returns 1 at position 0. At position 1 the lead byte E0 selects the row that wants A0..BF next, and 9F is below A0, so the result is 0 and `reference_detect` returns `cp_ansi`. That answer no longer depends on anything in the library. For 61 E2 82 AC the lengths are 1 and 3, so `p` reaches 4, which is past the last index, and the answer is `cp_utf8` as before.

The detection rule itself must stay as it is, including its odd treatment of the final byte. The loop still returns `cp_utf8` once `p` is at or beyond `b.size() - 1`, so 61 FF is still UTF-8 without FF being looked at. I only replace the question of whether a sequence is valid. A truncated sequence needs care: the table lookup compares the row's length with the bytes left before it reads the second byte, so it never reads past the string and gives 0 for a cut sequence.

`whole_valid` gets the same replacement. It keeps its meaning: empty text is valid, and every sequence has to be valid up to the end, with no exception for the last byte. A result of 0 has to return immediately, because adding 0 to `p` would otherwise loop forever.

Once the reference stops calling `validate_utf8` and `get_utf8_length`, the agreement between them and the engines is no longer exercised by this route. I do not want to lose that, so they get a direct comparison with the table. All 256 lead bytes are combined with second bytes on both sides of the limits in the table and with later bytes on both sides of 80..BF. Each combination is tried with one to four bytes available, which also covers truncation.

For invalid input I check only that `validate_utf8` refuses it. `get_utf8_length` is documented to return the longest prefix that could still have started a valid sequence, but the tests here have no use for that number, and the reference moves forward only over valid sequences. For valid input the length must equal the table's length, since a wrong step would put a scan out of phase with the text.

The second gap is in the engine comparison. It runs on 20000 random texts, which is good for unexpected mixtures but promises nothing about a particular limit at a particular offset. A vector engine handles a sequence that crosses from one block to the next differently from one inside a block, so the offset matters as much as the bytes. AVX2 registers hold 32 bytes, so offsets from 0 to 64 put a sequence across two such boundaries and at the second one.

The new placement test therefore takes seventeen short sequences, eight valid and nine invalid, and puts each at all of those offsets. The text before it is either ASCII or mostly two-byte sequences, because a fast path for pure ASCII could hide a fault in the general path. After it come 0, 1 or 33 bytes of ASCII, so the sequence ends the text, stands just before its last byte, or is followed by more than one register. Validity is written by hand in the table of cases, which checks `whole_valid` as well.

The three assertions about a prefix are needed in both tests, so they move into `check_engines` with the same conditions: full length exactly when the text is valid, never beyond the size, and always covering valid text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad text. The list of engines stays the same, including the AVX2 one, which is documented as callable only on a processor that supports it; the random test already makes that assumption.

The buffer detection is also compared with the reference for every placed text. This brings in the final-byte rule: a lone C3 at the very end is invalid for the engines, yet the detected code page is still UTF-8. Keeping the two expectations separate, one from `whole_valid` and one from `reference_detect`, is what makes that case come out right. All of this works on small strings in memory, so the added running time should be modest.

@@ -1,8 +1,10 @@
 /*
  * Checks code page detection for files and byte buffers against a reference that applies the rule
- * one sequence at a time. It runs fixed boundary cases first, then random text. It also checks
- * that every UTF-8 prefix engine agrees with a sequence scan, and that reading a file in chunks of
- * any size gives the answer for the whole file.
+ * one sequence at a time. The reference has its own table of well-formed UTF-8, so that it shares
+ * no mistake with the library. The tests run fixed boundary cases first, then random text. They
+ * also check that the library's sequence functions follow the table, that every UTF-8 prefix engine
+ * agrees with a sequence scan, and that reading a file in chunks of any size gives the answer for
+ * the whole file.
  */
 #include "support/temp_tree.hpp"
 #include "text/detect.hpp"
@@ -21,6 +23,48 @@
 using namespace velmor2;
 using velmor_test::temp_tree_t;
 
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the range of the
+// lead byte, the range of the second byte and the length. Later bytes are always 80..BF.
+struct utf8_form_t {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;
+};
+
+constexpr utf8_form_t utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence that begins at index p of b, or 0 when none begins there.
+// It deliberately calls nothing of the library, whose answers it is there to judge.
+std::size_t sequence_length(const std::string& b, std::size_t p) {
+    const auto in_range = [&b](std::size_t at, unsigned char first, unsigned char last) {
+        const unsigned char byte = static_cast<unsigned char>(b[at]);
+        return byte >= first && byte <= last;
+    };
+    for (const utf8_form_t& form : utf8_forms) {
+        if (!in_range(p, form.lead_first, form.lead_last)) {
+            continue;
+        }
+        if (b.size() - p < form.length) {
+            return 0;
+        }
+        if (form.length > 1 && !in_range(p + 1, form.second_first, form.second_last)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!in_range(p + i, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // The detection rule applied byte sequence by byte sequence, straight from its definition.
 code_page_t reference_detect(const std::string& b) {
     // Empty input counts as ANSI.
@@ -40,10 +84,11 @@
     // UTF-8. For "ab\xE2\x82", p is 2, which is below 3, and the sequence at p fails validation,
     // so the answer is ANSI.
     for (std::size_t p = 0;;) {
-        if (!_internal::validate_utf8(b.data() + p, b.size() - p)) {
+        const std::size_t length = sequence_length(b, p);
+        if (length == 0) {
             return cp_ansi;
         }
-        p += _internal::get_utf8_length(b.data() + p, b.size() - p);
+        p += length;
         // The subtraction cannot wrap: inputs shorter than 2 bytes have already returned.
         if (p >= b.size() - 1) {
             return cp_utf8;
@@ -54,11 +99,12 @@
 // Unlike reference_detect, this validates every sequence up to and including the last byte; empty
 // text counts as valid.
 bool whole_valid(const std::string& b) {
-    for (std::size_t p = 0; p < b.size();
-         p += _internal::get_utf8_length(b.data() + p, b.size() - p)) {
-        if (!_internal::validate_utf8(b.data() + p, b.size() - p)) {
+    for (std::size_t p = 0; p < b.size();) {
+        const std::size_t length = sequence_length(b, p);
+        if (length == 0) {
             return false;
         }
+        p += length;
     }
     return true;
 }
@@ -105,6 +151,19 @@
         }
     }
     return out;
+}
+
+// Each engine returns the length of a valid prefix. The length must equal the size exactly when
+// the whole text is valid, must never exceed the size, and must itself cover valid text.
+void check_engines(const std::string& text, bool valid) {
+    for (const auto engine :
+         {_internal::valid_utf8_prefix_portable, _internal::valid_utf8_prefix_avx2,
+          _internal::valid_utf8_prefix}) {
+        const std::size_t prefix = engine(text.data(), text.size());
+        ASSERT_EQ(prefix == text.size(), valid);
+        ASSERT_LE(prefix, text.size());
+        ASSERT_TRUE(whole_valid(text.substr(0, prefix)));
+    }
 }
 
 struct detect_case_t {
@@ -153,20 +212,81 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(rng, rng() % 300);
         SCOPED_TRACE(testing::PrintToString(text));
-        const bool valid = whole_valid(text);
-        // Each engine returns the length of a valid prefix. The length must equal the size exactly
-        // when the whole text is valid, must never exceed the size, and must itself cover valid
-        // text.
-        for (const auto engine :
-             {_internal::valid_utf8_prefix_portable, _internal::valid_utf8_prefix_avx2,
-              _internal::valid_utf8_prefix}) {
-            const std::size_t prefix = engine(text.data(), text.size());
-            ASSERT_EQ(prefix == text.size(), valid);
-            ASSERT_LE(prefix, text.size());
-            ASSERT_TRUE(whole_valid(text.substr(0, prefix)));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_engines(text, whole_valid(text)));
         // The public buffer detection must also match the reference on every random text.
         ASSERT_EQ(get_bytes_cp(text.data(), text.size()), reference_detect(text));
+    }
+}
+
+TEST(get_file_cp, sequence_functions_follow_the_table_of_well_formed_sequences) {
+    // Second bytes on both sides of the limits in the table, later bytes on both sides of 80..BF.
+    const int seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    const int laters[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int lead = 0; lead < 256; ++lead) {
+        for (const int second : seconds) {
+            for (const int third : laters) {
+                for (const int fourth : laters) {
+                    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                                          static_cast<char>(third), static_cast<char>(fourth)};
+                    for (std::size_t count = 1; count <= sizeof bytes; ++count) {
+                        const std::string text(bytes, count);
+                        const std::size_t length = sequence_length(text, 0);
+                        ASSERT_EQ(_internal::validate_utf8(text.data(), count), length != 0)
+                            << testing::PrintToString(text);
+                        if (length != 0) {
+                            ASSERT_EQ(_internal::get_utf8_length(text.data(), count), length)
+                                << testing::PrintToString(text);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(get_file_cp, sequences_at_the_limits_are_judged_alike_at_every_block_offset) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"continuation byte alone", "\x80", false},
+        {"overlong two-byte sequence", "\xC1\xBF", false},
+        {"overlong three-byte sequence", "\xE0\x9F\xBF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"overlong four-byte sequence", "\xF0\x8F\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"two-byte sequence cut short", "\xC3", false},
+        {"three-byte sequence cut short", "\xE2\x82", false},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", false},
+    };
+    for (const auto& c : cases) {
+        // ASCII alone in front could keep an engine on a shorter path, so two-byte text is tried
+        // as well.
+        for (const char* const unit : {"a", "\xC3\xA9"}) {
+            // Two AVX2 registers hold 64 bytes.
+            for (std::size_t offset = 0; offset <= 64; ++offset) {
+                std::string before(offset % 2, 'a');
+                while (before.size() < offset) {
+                    before += unit;
+                }
+                for (const std::size_t after : {0, 1, 33}) {
+                    const std::string text = before + c.bytes + std::string(after, 'a');
+                    SCOPED_TRACE(std::string(c.name) + " in " + testing::PrintToString(text));
+                    ASSERT_EQ(whole_valid(text), c.valid);
+                    ASSERT_NO_FATAL_FAILURE(check_engines(text, c.valid));
+                    ASSERT_EQ(get_bytes_cp(text.data(), text.size()), reference_detect(text));
+                }
+            }
+        }
     }
 }
 
